When the extraction fuzzer finds a broken promise, its report says little about the state that broke it. A link that leads out is named without its target, a failed extraction that leaves entries behind does not say which ones, and an entry outside the folder is reported only by the guard folder's path. Someone reading a log from another machine cannot see what was on disk. For these three failures the report should also show the items in the folder concerned, readable whatever bytes their names hold and bounded in length. The present first line of each report should stay as it is.

The fuzzer reports every failure through `broken`, which prints the promise and one detail string and then calls `std::abort`. That is enough for a failure such as "cannot open the private folder", where the path says everything. It is thin for the three checks that look at what an extraction did, because in those cases the evidence is a tree on disk and the detail string carries only a fragment of it.

The three details differ in what they omit. The link check passes `item`, the link's path relative to the destination, so the target is missing. The check for leftovers passes `error.description()`, which explains why the extraction failed but names none of the entries left behind. The check for entries outside the folder passes `guard`, a path that is the same for any input within one process, so it does not say what appeared there.

Because `std::abort` does not run the destructors of static objects, the tree probably stays on the machine that crashed. That only helps someone who can log in to that machine, and two of the three reports do not even say where the tree is. A fuzzing log is often all that remains of a run, so the report itself should carry the state.

I give `broken` an optional third argument, the folder whose contents belong in the report. When it is given, `broken` calls a new `listTree` after the usual line and before the abort. I prefer this to a second reporting function, because the message format and the abort stay in one place. The calls that have no useful tree, such as the one in `LLVMFuzzerTestOneInput` that reports an unopenable private folder, keep passing two arguments and print what they print today.

Each check names the folder that suits it. The link check passes `root` and the leftovers check passes `destination`, since the offending items are below the destination in both cases. The check for outside entries passes `base.path`, because its condition compares the names in both `guard` and `base.path`, and a stray item may be in either one. That same condition is also true when `dest` itself has vanished, and a listing from the private folder makes that case visible too.

Take a destination that holds a folder `d` with mode 0755 and in it a link `up` whose target is `../../x`. Today the report is the single line "payload_extract_fuzz: a link leads out of the folder: d/up". With the listing, that line comes first and unchanged. It is followed by a line naming the destination, then "folder 0755 d/", then "link 0777 d/up -> ../../x" with the mode Linux usually gives links. The reader can now see that the second ".." climbs above the destination.

Names come from arbitrary archive bytes, so they may hold newlines or terminal control sequences. Printed raw, a file called "a", newline, "b" would look like two entries. The new `printable` function writes every byte outside printable ASCII, and the backslash itself, as a hexadecimal escape, so this name appears as `a\x0Ab`. Escaping the backslash keeps the output unambiguous. UTF-8 names become harder to read, but exact bytes matter more than appearance in a fuzzing report. I apply this to the listing only and leave the detail in the first line raw, because that line should not change.

The listing needs a bound. The archive readers accept up to 100,000 entries, and that many lines would bury the fuzzer's own stack trace. `kMaxListed` is 200, and `listItems` carries the remaining count by reference through its recursion. A tree of exactly 200 items is listed in full without any remark, while the 201st item produces one line saying that more items are not listed. The false return value then ends the outer levels, so the remark appears once. The same count also bounds the recursion depth, since each nested folder uses up one line.

The order of `readdir` depends on the file system, so two runs of the same input could print the same tree differently. I sort each folder's names before printing, which makes reports comparable. This needs `<algorithm>`, which `split` ought to have for its `std::min` in any case. The error texts need `<cstring>` for `std::strerror`.

A listing must not mislead when it cannot look. `namesIn` returns an empty vector both for an empty folder and for one that cannot be opened, and an archive can give a folder a mode such as 0000. I let `namesIn` store `errno` through an optional pointer, and `listItems` then prints that the folder cannot be listed, with the reason. The existing callers pass no pointer and get the same vector as before. If a folder can be read but not searched, `lstat` fails for its items, and each one is printed with a question mark and the error text.

I do not change any mode to see further into such a folder. Doing so would alter the evidence that someone may want to inspect afterwards. The listing likewise uses `lstat` and never descends through a link, so it stays within the folder it was given even when the failure is precisely a link that points elsewhere.

Showing targets requires reading links, which `staysInside` already does with a buffer of 4096 bytes. I move that step into `readLink` and use it in both places rather than keep two copies. `staysInside` still returns false when the link cannot be read, and still returns false for an empty or absolute target, so its verdicts do not change. In the listing, a link that cannot be read shows "(unreadable)" in place of its target.

None of the conditions that decide whether a promise is broken are touched, so an input that passes today still passes, with no extra output. The listing only runs on the path that ends in `std::abort`. The comment at the top says that "guard" is removed after a run, and I reword it so that it covers the listing and the fact that this removal belongs to runs that keep their promises.

What deserves checking is the report itself. Forcing each of the three conditions in turn should show the unchanged first line, then the listing, then the abort. Useful trees for this are one with a link, one with a newline in a name, one with a folder of mode 0000 read by an ordinary user, and two with 200 and 201 items, which pin the limit from both sides. A normal corpus run should stay silent.

@@ -8,18 +8,21 @@
 //  - nothing appears beside "dest" (nor beside "guard");
 //  - every symbolic link left in "dest" resolves inside it, or nowhere;
 //  - a failed extraction leaves "dest" empty, as it found it.
-// A broken promise aborts the run. "guard" is then removed without following
-// any link, and the private folder itself when the process exits.
+// A broken promise aborts the run, once the items of the folder concerned are
+// listed on stderr. After a run that kept them "guard" is removed without
+// following any link, and the private folder itself when the process exits.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +32,14 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* promise, const std::string& detail) {
+void listTree(const std::string& root);
+
+// Reports the failure, with the items of the folder `tree` when one is
+// given, and aborts.
+[[noreturn]] void broken(const char* promise, const std::string& detail,
+                         const std::string& tree = {}) {
     std::fprintf(stderr, "payload_extract_fuzz: %s: %s\n", promise, detail.c_str());
+    if (!tree.empty()) listTree(tree);
     std::abort();
 }
 
@@ -61,15 +70,95 @@
     }
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
+// The names in `folder`; none when it cannot be opened, and `failure` (when
+// given) then receives the errno.
+std::vector<std::string> namesIn(const std::string& folder, int* failure = nullptr) {
     std::vector<std::string> names;
     if (DIR* listing = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(listing))
             if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..")
                 names.emplace_back(e->d_name);
         ::closedir(listing);
+    } else if (failure) {
+        *failure = errno;
     }
     return names;
+}
+
+// Reads the target of the link `path`; false when it cannot be read.
+bool readLink(const std::string& path, std::string& target) {
+    target.assign(4096, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return n >= 0;
+}
+
+// `text` with the backslash and every byte outside printable ASCII written
+// in hexadecimal: names from an archive may hold anything.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+// The most items a report lists: an archive may hold very many.
+constexpr int kMaxListed = 200;
+
+// Prints a line for each item below `root`/`relative`, sorted by name in
+// each folder and never following a link, while `left` lasts. False once it
+// ran out.
+bool listItems(const std::string& root, const std::string& relative, int& left) {
+    const std::string folder = relative.empty() ? root : root + "/" + relative;
+    int failure = 0;
+    std::vector<std::string> names = namesIn(folder, &failure);
+    if (failure != 0)
+        std::fprintf(stderr, "  (cannot list %s: %s)\n", printable(folder).c_str(),
+                     std::strerror(failure));
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (left-- <= 0) {
+            std::fprintf(stderr, "  (more items not listed)\n");
+            return false;
+        }
+        const std::string item = relative.empty() ? name : relative + "/" + name;
+        const std::string path = root + "/" + item;
+        const std::string shown = printable(item);
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            std::fprintf(stderr, "  ? %s: %s\n", shown.c_str(), std::strerror(errno));
+            continue;
+        }
+        const auto mode = static_cast<unsigned>(info.st_mode & 07777);
+        if (S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "  folder %04o %s/\n", mode, shown.c_str());
+            if (!listItems(root, item, left)) return false;
+        } else if (S_ISLNK(info.st_mode)) {
+            std::string target;
+            const bool known = readLink(path, target);
+            std::fprintf(stderr, "  link %04o %s -> %s\n", mode, shown.c_str(),
+                         known ? printable(target).c_str() : "(unreadable)");
+        } else {
+            std::fprintf(stderr, "  %s %04o %s (%lld bytes)\n",
+                         S_ISREG(info.st_mode) ? "file" : "other", mode, shown.c_str(),
+                         static_cast<long long>(info.st_size));
+        }
+    }
+    return true;
+}
+
+void listTree(const std::string& root) {
+    std::fprintf(stderr, "payload_extract_fuzz: items in %s:\n", printable(root).c_str());
+    int left = kMaxListed;
+    listItems(root, "", left);
 }
 
 std::vector<std::string> split(std::string_view path) {
@@ -111,10 +200,8 @@
         }
         if (!S_ISLNK(info.st_mode)) continue;
         if (++links > 40) return true;  // a loop leads nowhere
-        std::string target(4096, '\0');
-        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) return false;
-        target.resize(static_cast<std::size_t>(n));
+        std::string target;
+        if (!readLink(path, target)) return false;
         if (target.empty() || target.front() == '/') return false;
         at.pop_back();
         std::vector<std::string> rest = split(target);
@@ -135,7 +222,7 @@
         if (S_ISDIR(info.st_mode)) {
             checkLinks(root, item);
         } else if (S_ISLNK(info.st_mode) && !staysInside(root, split(item))) {
-            broken("a link leads out of the folder", item);
+            broken("a link leads out of the folder", item, root);
         }
     }
 }
@@ -185,9 +272,9 @@
 
     if (namesIn(guard) != std::vector<std::string>{"dest"} ||
         namesIn(base.path) != std::vector<std::string>{"guard"})
-        broken("an entry landed outside the folder", guard);
+        broken("an entry landed outside the folder", guard, base.path);
     if (extracted < 0 && !namesIn(destination).empty())
-        broken("a failed extraction left entries behind", error.description());
+        broken("a failed extraction left entries behind", error.description(), destination);
     checkLinks(destination, "");
 
     const int fd = ::open(base.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
